Wrapped CJK text breaks in places readers find wrong. A line can start with an ideographic comma, full stop or closing bracket, or end with an opening one, and a no-break space is treated as an ordinary place to break. When a CJK character directly after a Latin word overflows, the word also moves down with it for no reason. Closing punctuation should stay with the character directly before it and opening punctuation with the one after it. No-break and figure spaces should hold their neighbours together. A line with no permitted break should still split rather than overflow.

Line breaking in BreakLines rests on one index, breakAfter, the last element after which the current line may end. The present loop sets it to i whenever the element at i is whitespace or satisfies IsCjk. That decision looks at one character only, while a break always lies between two. The character that would open the next line is never consulted, and this is the cause of the punctuation problem.

IsCjk covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so it accepts ideographs, but also the ideographic comma, the corner brackets and the full-width marks. An opening bracket therefore counts as a good place to end a line, and any ideograph counts as one even when a full stop follows it. IsWhitespace lists 0x00A0 and spans 0x2000 to 0x200B, which includes the figure space 0x2007. Both therefore set breakAfter just as a plain space does, although their purpose is to prevent a break.

There is a third fault in the same lines. For a CJK element the loop first raises breakAfter to i - 1, which is meant to allow a break before it. This happens only after the overflow check has passed, and a few lines later breakAfter becomes i anyway. The first assignment therefore never has an effect. When the CJK element itself overflows, the check runs before that assignment and falls back to an older break point.

I want the question asked where it belongs, about the pair formed by the previous element and the current one, before the overflow check. A function CanBreakBetween takes both characters, and when it agrees, breakAfter becomes i - 1. Both later assignments can then go, because a break after element i is considered when the loop reaches i + 1. The condition i > start ensures that the pair lies within one line, and a hard break never takes part, since it closes its line before this point.

The order of the rules inside the function matters. A no-break space as the previous character refuses the break at once. Any other whitespace as the previous character allows it, whatever follows, so text separated by plain spaces wraps as it does today. Whitespace as the next character refuses it, because a space should hang at the end of the line and the opportunity comes after it. That rule also protects the near side of a no-break space, since IsWhitespace accepts it too.

What remains are pairs without any space. If neither character satisfies IsCjk there is no break, as before. Otherwise the break is allowed unless the previous character is on the list of opening punctuation or the next one is on the list of closing punctuation. Testing IsCjk first means that ordinary Latin text does not search the lists. The lists include ASCII brackets and marks as well as curly quotes, because CJK text often uses them, and today a line may break between an ideograph and a following ASCII comma.

Removing the punctuation from IsCjk would be a smaller change, but it would not work. The ideograph before a full stop would still offer a break after itself, so the full stop could still open a line, and a break after a comma would be lost when a Latin word follows. Removing 0x00A0 from IsWhitespace is equally wrong, because that function also decides that a character gets no quad and may run past the wrap width. Only the break should differ, so a separate IsNoBreakSpace is the right place for it.

Take width 100 and the text 中文，字 with each character advancing 40. Today the comma would reach 120, breakAfter points at 文, and the lines are 中文 and ，字. With the pair rule, the only opportunity recorded by then is after 中, because 文 and the comma may not be separated. The first line is 中. The second starts at 文, takes the comma to 80, and closes before 字, because a break after the comma is allowed. The result is 中, then 文，, then 字.

For the no-break space, take width 100, an advance of 20 per character, and the text "go 5 km" with 0x00A0 between 5 and km. The k would reach 120. Today the line closes after the no-break space, giving "go 5" and "km". Under the new rule the last opportunity is after the plain space, so "5 km" stays together on the second line at 80 units. For the Latin case, let "a bc中" use the same advances with 40 for 中. Today bc moves down with 中, whereas it will stay on the first line.

Forbidding breaks raises the question of a run that offers none. With width 50 and 中。 at 40 each, the full stop overflows and no break point exists. The line then closes just before the overflowing element, so the full stop does open a line there. I keep that fallback, because the alternative is text outside the rectangle. The comment above the overflow check should say that it overrides the pair rule. Progress is still guaranteed, since breakAfter never falls below start once it is set.

Some wrapped texts will now take more lines or fewer, and their height follows. CanvasText and WorldText return both components of PreferredSize, so a wrapped preferred height can change for text with such punctuation. The width is documented as unwrapped, and with wrapping off the value of breakAfter is not used to close a line, so it should stay as it is. The comments on IsCjk and BreakLines need new wording, because a CJK character no longer permits a break by itself.

Tests should pin the three examples through the first and last character indices of each line. They should also cover an opening bracket that would otherwise end a line, and the narrow rectangle in which a closing mark must still go onto its own line. A plain space followed by a closing bracket is worth a case too, because that break stays allowed. Since advances depend on the font, a test should derive the rectangle's width from measured advances instead of fixed numbers.

@@ -33,10 +33,61 @@
     return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
 }
 
-// Characters after which a line may break without a space (CJK scripts).
+// Whitespace that holds its neighbours together: the no-break space, and the figure space that
+// separates groups of digits. Both are in IsWhitespace too, because apart from line breaking they
+// behave like any other space.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x2007;
+}
+
+// Characters next to which a line may break without a space (CJK scripts). Punctuation among them
+// can still rule the break out, see CanBreakBetween.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Punctuation that belongs to the character before it and should not open a line.
+constexpr char32_t kNotAtLineStart[] = {
+    // ASCII marks and closing brackets, which CJK text uses as well.
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Closing curly quotes and the ellipsis.
+    0x2019, 0x201D, kEllipsis,
+    // Ideographic comma and full stop, closing brackets and quotes, middle dot.
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x30FB,
+    // Full-width forms, then half-width ones.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+
+// Opening brackets and quotes, which belong to the character after them and should not end a line.
+constexpr char32_t kNotAtLineEnd[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool IsOneOf(const char32_t (&list)[N], char32_t c) {
+    return std::find(list, list + N, c) != list + N;
+}
+
+// Whether a line may end with `prev` so that `next` opens the following one.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (IsNoBreakSpace(prev))
+        return false;
+    // After an ordinary space a break is always fine, whatever comes next.
+    if (IsWhitespace(prev))
+        return true;
+    // Spaces stay at the end of the line they follow; the chance to break comes after them.
+    if (IsWhitespace(next))
+        return false;
+    // Tested before the lists so that plain Latin text never searches them.
+    if (!IsCjk(prev) && !IsCjk(next))
+        return false;
+    return !IsOneOf(kNotAtLineEnd, prev) && !IsOneOf(kNotAtLineStart, next);
 }
 
 // Settings and markup numbers pass through here because a single NaN or infinity would spread
@@ -152,7 +203,8 @@
         return p;
     }
 
-    // Breaks `placed` into lines (wrapping at `width` when positive and finite).
+    // Breaks `placed` into lines (wrapping at `width` when positive and finite). Wrapping prefers
+    // the last place CanBreakBetween allows and splits anywhere only when the line has none.
     std::vector<Line> BreakLines(const std::vector<Placed>& placed, bool wrap, float width) const {
         std::vector<Line> lines;
         // A zero, negative or non-finite width turns wrapping off altogether; only hard breaks
@@ -162,6 +214,7 @@
         const int n = static_cast<int>(placed.size());
         int i = 0;
         float pen = 0;
+        // The last element after which the current line may end, or -1 while there is none.
         int breakAfter = -1;
         // Ends the current line at `last` and starts the next right after it. The callers set i
         // back to `start`, so elements after the break point are measured again with the pen at 0.
@@ -184,9 +237,15 @@
                 i = start;
                 continue;
             }
+            // Decided before the overflow check, so that an element that does not fit can itself
+            // open the next line. With width 100 and advances of 40, an ideograph in third place
+            // moves down alone, while a comma there takes the ideograph before it along.
+            if (i > start && CanBreakBetween(placed[i - 1].e.unicode, p.e.unicode))
+                breakAfter = i - 1;
             // With width 100 and advances 40, 40, 20 (a space) and 40, the fourth element would
             // reach 140, so the line closes after the space and the fourth opens the next. Without
-            // a break point the line closes just before the element that overflows. `i > start`
+            // a break point the line closes just before the element that overflows, even between
+            // two that CanBreakBetween keeps together when there is a choice. `i > start`
             // gives each line at least one element; without it an element wider than the line
             // would loop forever.
             if (canWrap && !p.whitespace && i > start && pen + p.advance > width + 1e-3f) {
@@ -194,11 +253,7 @@
                 i = start;
                 continue;
             }
-            if (IsCjk(p.e.unicode) && i > start)
-                breakAfter = std::max(breakAfter, i - 1);
             pen += p.advance;
-            if (p.whitespace || IsCjk(p.e.unicode))
-                breakAfter = i;
             ++i;
         }
         if (start < n)
